The request-rule tests say little about what an accepted request is read into. The language test checks only `prefersGerman` and not the `german` field of the call. The `needsToken` checks name just six routes, and the cookie test ends at the cookie helper.

Please cover the accepted side. The GET paths, connect and disconnect should yield their routes, and the largest header size, longest entry name and shortest and longest waits should be accepted. The language and the device token should reach the call, with Bearer ahead of the cookie. Connect, disconnect, switch, style and icon also belong in the token checks. Otherwise a mix-up there would go unnoticed.

`readWebCall` has two outcomes, a `WebRefusal` or a `WebCall`, and a `WebCall` is what the web front acts on. Its fields carry the route, the language, the entry, the wait and the token. The tests around the places I want to touch exercise the parts that feed those fields more than the fields themselves. `languages()` is the clearest example: it fetches a header value and an expected answer, compares `prefersGerman(acceptLanguage)` with `german`, and ends there.

The consequence is easy to show with one value. For the header `de-DE` the present check establishes that `prefersGerman` returns true. If `readWebCall` stopped copying that answer into `WebCall::german`, the field would keep its default of false, and `languages()` would still pass. With the new check the same row also sends a GET for `/` with that `Accept-Language`, expects a call, and compares `call->german` with true, so the lost assignment fails the row.

The token has the same shape. The last check of `cookies()` asks `cookieValue` about an empty header, which says nothing about where `readWebCall` looks. The header documents the rule as Bearer first, else the cookie. That is a decision between two sources, and a decision needs a case in which both are present. If a request carries `Bearer phone.abc` and the cookie `kestro_token=tv.abc`, the expected token is `phone.abc`; swapping the order would give `tv.abc`. The helper's own checks cannot tell these two results apart, because they never build a request.

I therefore want a small table for the token sources: nothing sent, Bearer alone, the cookie alone, the cookie among others, a cookie whose name only ends like the right one, and both sources together. The expected text is empty for the first and the fifth of these. I leave out an `Authorization` header of another scheme, because the documented rule does not say what happens to the cookie then, and a test should not settle that by guesswork.

Next come the routes. `Route` has thirteen values, and the comments beside them give a method and a path for each. A table is the natural form: one column holds the complete request, the other holds the `Route` it must become. If `/app.js` and `/app.css` changed places in the lookup, the script row would report `Style` instead of `Script`. Rows also give the failing path a name in the report, which a loop inside one function would not do without extra messages.

I keep that table to the nine GET routes plus connect and disconnect. For `/api/switch` the header describes a body that stands for a connect or a disconnect, but `WebCall` has no field for the `on` value, so the call probably comes out with one of the other two routes. For `/api/pair` the comment speaks of the body's token without spelling out the JSON key. Both would need a look at the implementation first, and I prefer expectations that follow from what is documented.

A row must be a request that passes in full, otherwise it tests something else. Connect therefore gets the body `{"entry":"Office"}`, disconnect gets an empty object, and both use `kJsonPost`, which supplies the Host and the accepted content type. The usage row carries `days` and `by`, a combination that `usageQuery` probably accepts already; that test starts from the same path and the same `localhost` Host. None of the rows sends a token or a wait, so the test can also verify that `token` is empty and that `waitSeconds` is unset.

A `Route` column needs the type to be known to the meta type system, just as `HttpRequest` already is. `Q_DECLARE_METATYPE(kestro::Route)` next to the existing declaration does that. The comment above it speaks of a whole `HttpRequest` only, so it has to mention both types afterwards.

The third gap is the limits. A refusal one step beyond a limit shows that the limit is not too generous, but only an accepted value exactly at it shows that it is not too strict. Writing `>=` where `>` is meant would still refuse everything that is over. For the header size the value at the edge is `kLimit`, which is 16 times 1024, or 16384 bytes. With `headerBytes` at 16384 the request has to be accepted, and under a mistaken `>=` it would come back as a refusal.

For the entry I use `kLongestEntryName`, which is 255, and build a name of that many letters. The test compares the whole entry and not only the outcome, so a name cut to a shorter length fails as well. Plain ASCII letters are deliberate: they count the same in bytes and in characters, so the case does not depend on which of the two the limit measures. For the wait, 1 and `kLongestWaitSeconds`, which is 75, are the two ends, and I try them on connect and on disconnect because the header lists `?wait=` for both. Taking the two constants from the header keeps the test in step if a limit is ever moved on purpose.

The `needsToken` checks sit beside a comment which says that both groups are asserted, so that a route slipping from one to the other is noticed. Today that holds for State, Metrics and Events on one side and Page, Script and Pair on the other. Connect, Disconnect and Switch change the server's state, so they belong in the first group, while Style and Icon are the page's own files and belong in the second. I leave Health and Usage out, since the header's wording does not place them as plainly.

All of the new tests start in the same way: they read the request, make sure it was accepted, then look at the fields. Repeating `holds_alternative` and `std::get` each time would bury the expectation, so a helper `acceptedCall` returns a `std::optional<WebCall>` that is empty for a refusal. Each test verifies `has_value()` before it uses the arrow, so a refusal ends the test with an ordinary failure instead of undefined behaviour. The helper fixes `kHosts` and `kLimit`, which suits these cases.

One detail matters in `languages()`. An empty `acceptLanguage` stands for no preference, and the honest request for that is one without the header, so the header is added only when the value is not empty. This is also how the token table treats its two source columns. An empty header value might well behave the same way, but that is a separate question, and the row would then no longer describe a client that sends nothing.

The existing checks all stay as they are, and the new ones only stand beside them. No production code is involved, because each expectation follows from the documented contract of `readWebCall`, `needsToken` and the two limit constants. If one of the new cases did fail, I would compare the implementation with that contract before touching the expectation.

@@ -7,8 +7,10 @@
 
 using namespace kestro;
 
-// Lets a whole HttpRequest be stored in a test table column and fetched again with QFETCH.
+// Let a whole HttpRequest and a Route be stored in test table columns and fetched again with
+// QFETCH.
 Q_DECLARE_METATYPE(kestro::HttpRequest)
+Q_DECLARE_METATYPE(kestro::Route)
 
 namespace {
 
@@ -39,6 +41,15 @@
 // accepted one, so a row built on it fails only for what it adds.
 const HttpFields kJsonPost{{"Host", "127.0.0.1:8080"}, {"Content-Type", "application/json"}};
 
+// Reads a request that the rules should accept. Empty when they refuse it, so a test verifies the
+// outcome first and then looks at the fields.
+std::optional<WebCall> acceptedCall(const HttpRequest& sent) {
+    const std::variant<WebCall, WebRefusal> read = readWebCall(sent, kHosts, kLimit);
+    if (const WebCall* call = std::get_if<WebCall>(&read))
+        return *call;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class RequestRulesTest : public QObject {
@@ -50,10 +61,15 @@
     void acceptedCalls();
     void addressLiterals_data();
     void addressLiterals();
+    void routes_data();
+    void routes();
+    void limits();
     void usageQuery();
     void languages_data();
     void languages();
     void cookies();
+    void tokenSources_data();
+    void tokenSources();
     void tokens();
 };
 
@@ -191,6 +207,10 @@
     // either direction.
     QVERIFY(needsToken(Route::State) && needsToken(Route::Metrics) && needsToken(Route::Events));
     QVERIFY(!needsToken(Route::Page) && !needsToken(Route::Script) && !needsToken(Route::Pair));
+    // The routes that change the state, and the rest of the page's own files.
+    QVERIFY(needsToken(Route::Connect) && needsToken(Route::Disconnect) &&
+            needsToken(Route::Switch));
+    QVERIFY(!needsToken(Route::Style) && !needsToken(Route::Icon));
 }
 
 // Pairs the address a connection arrived on with the Host and Origin sent, to show that addresses
@@ -266,6 +286,68 @@
              status);
 }
 
+// Requests with the route they must be read as. Each row is valid in full, so usage carries a query
+// and connect an entry.
+void RequestRulesTest::routes_data() {
+    QTest::addColumn<HttpRequest>("sent");
+    QTest::addColumn<Route>("route");
+
+    const HttpFields host{{"Host", "localhost"}};
+    QTest::newRow("page") << request("GET", "/", host) << Route::Page;
+    QTest::newRow("script") << request("GET", "/app.js", host) << Route::Script;
+    QTest::newRow("style") << request("GET", "/app.css", host) << Route::Style;
+    QTest::newRow("icon") << request("GET", "/icon.svg", host) << Route::Icon;
+    QTest::newRow("health") << request("GET", "/healthz", host) << Route::Health;
+    QTest::newRow("state") << request("GET", "/api/state", host) << Route::State;
+    QTest::newRow("events") << request("GET", "/api/events", host) << Route::Events;
+    QTest::newRow("metrics") << request("GET", "/metrics", host) << Route::Metrics;
+    HttpRequest usage = request("GET", "/api/usage", host);
+    usage.query = {{"days", "30"}, {"by", "day"}};
+    QTest::newRow("usage") << usage << Route::Usage;
+    QTest::newRow("connect") << request("POST", "/api/connect", kJsonPost, R"({"entry":"Office"})")
+                             << Route::Connect;
+    QTest::newRow("disconnect") << request("POST", "/api/disconnect", kJsonPost, "{}")
+                                << Route::Disconnect;
+}
+
+void RequestRulesTest::routes() {
+    QFETCH(HttpRequest, sent);
+    QFETCH(Route, route);
+    const std::optional<WebCall> call = acceptedCall(sent);
+    QVERIFY(call.has_value());
+    QCOMPARE(call->route, route);
+    // No row sends a token or a wait, so neither may appear in the call.
+    QCOMPARE(call->token, QByteArray());
+    QVERIFY(!call->waitSeconds);
+}
+
+// Values exactly at a limit, which must still be accepted; refusals() holds the ones beyond.
+void RequestRulesTest::limits() {
+    HttpRequest full = request("GET", "/api/state", {{"Host", "localhost"}});
+    full.headerBytes = kLimit;
+    QVERIFY2(acceptedCall(full).has_value(), "headers of exactly the limit");
+
+    // The whole name is compared, so one that was cut short fails too.
+    const QByteArray longest(kLongestEntryName, 'a');
+    HttpRequest connect =
+        request("POST", "/api/connect", kJsonPost, R"({"entry":")" + longest + R"("})");
+    const std::optional<WebCall> named = acceptedCall(connect);
+    QVERIFY2(named.has_value(), "an entry of exactly the limit");
+    QCOMPARE(named->entry, QString::fromLatin1(longest));
+
+    // The shortest and the longest wait, on both routes that take one.
+    HttpRequest disconnect = request("POST", "/api/disconnect", kJsonPost, "{}");
+    for (const int wait : {1, kLongestWaitSeconds}) {
+        const QByteArray text = QByteArray::number(wait);
+        for (HttpRequest* waiting : {&connect, &disconnect}) {
+            waiting->query = {{"wait", text}};
+            const std::optional<WebCall> call = acceptedCall(*waiting);
+            QVERIFY2(call.has_value(), text.constData());
+            QCOMPARE(call->waitSeconds, std::optional<int>(wait));
+        }
+    }
+}
+
 void RequestRulesTest::usageQuery() {
     HttpRequest usage = request("GET", "/api/usage", {{"Host", "localhost"}});
     usage.query = {{"days", "30"}, {"by", "day"}};
@@ -308,6 +390,13 @@
     QFETCH(QByteArray, acceptLanguage);
     QFETCH(bool, german);
     QCOMPARE(prefersGerman(acceptLanguage), german);
+    // The same answer has to arrive in the call. An empty value stands for no header at all.
+    HttpFields headers{{"Host", "localhost"}};
+    if (!acceptLanguage.isEmpty())
+        headers.emplace_back("Accept-Language", acceptLanguage);
+    const std::optional<WebCall> call = acceptedCall(request("GET", "/", headers));
+    QVERIFY(call.has_value());
+    QCOMPARE(call->german, german);
 }
 
 void RequestRulesTest::cookies() {
@@ -316,6 +405,41 @@
     // inside the longer name. A missing cookie gives an empty value.
     QCOMPARE(cookieValue("xkestro_token=1", kTokenCookie), QByteArray());
     QCOMPARE(cookieValue("", kTokenCookie), QByteArray());
+}
+
+// Where the token of a call comes from: the Authorization header, else the cookie. The text is
+// only passed on, so it need not be a valid token.
+void RequestRulesTest::tokenSources_data() {
+    QTest::addColumn<QByteArray>("authorization");  // empty: none sent
+    QTest::addColumn<QByteArray>("cookie");         // empty: none sent
+    QTest::addColumn<QByteArray>("token");
+
+    const QByteArray bearer("Bearer phone.abc");
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("Bearer") << bearer << QByteArray() << QByteArray("phone.abc");
+    QTest::newRow("cookie") << QByteArray() << QByteArray("kestro_token=tv.abc")
+                            << QByteArray("tv.abc");
+    QTest::newRow("cookie among others")
+        << QByteArray() << QByteArray("a=1; kestro_token=tv.abc; b=2") << QByteArray("tv.abc");
+    QTest::newRow("another cookie") << QByteArray() << QByteArray("xkestro_token=1")
+                                    << QByteArray();
+    // The two differ, so the result shows which one was taken.
+    QTest::newRow("Bearer before cookie")
+        << bearer << QByteArray("kestro_token=tv.abc") << QByteArray("phone.abc");
+}
+
+void RequestRulesTest::tokenSources() {
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, cookie);
+    QFETCH(QByteArray, token);
+    HttpFields headers{{"Host", "localhost"}};
+    if (!authorization.isEmpty())
+        headers.emplace_back("Authorization", authorization);
+    if (!cookie.isEmpty())
+        headers.emplace_back("Cookie", cookie);
+    const std::optional<WebCall> call = acceptedCall(request("GET", "/api/state", headers));
+    QVERIFY(call.has_value());
+    QCOMPARE(call->token, token);
 }
 
 // Uses three key sets to play through a key change: only the old key, both during the change, and
